For a camera model with a cutoff angle, ProjectToValidPixel only asks whether the nearest pixel is valid. A strongly distorted lens can map a point far outside the cutoff back onto a pixel well inside it, and the projection is then reported as a valid observation. We want the cutoff to apply to the projected point as well, so that a point outside the angle is rejected wherever it lands, including one less than half a pixel past the border. False matches in mapping are the cost otherwise. Models without a cutoff angle must behave as they do now.

The cutoff angle currently takes effect in one place only, the construction of valid_pixel_mask_. ComputeValidPixelMask takes the ray of each integer pixel, measures its angle from the z axis and marks the pixel valid when cutoff_angle() is at least that angle. ProjectToValidPixel then projects the point, rounds to the nearest pixel, checks the bounds and returns the mask entry. The angle of the point itself is never measured.

That is sound only while each pixel corresponds to one direction. A radial distortion polynomial with a negative coefficient grows up to some radius and then turns back, so two quite different directions can share a pixel. PixelToRay yields one of them, probably the inner one, and the mask describes that one. The CameraModel interface says that the cutoff is carried and compared but never applied by the projections, so PointToPixel cannot be relied on to reject the outer direction.

A concrete case is a model with focal length 300, centre (320, 240), one radial coefficient of -0.2 and a cutoff of 0.8 radians. The point (2, 0, 1) has a distorted x of 2 * (1 - 0.8) = 0.4, so it lands on pixel (440, 240). The inner ray of that pixel is about (0.414, 0, 1), at roughly 0.39 radians, so the mask entry is true. If the model's PointToPixel accepts the point, ProjectToValidPixel returns true today, although the point lies at about 1.107 radians. With the point measured as well, 1.107 exceeds 0.8 and the result is false.

There is also a smaller effect at the border. Take the same focal length and centre without distortion, and a cutoff of 0.799. Column 628 on the centre row has a ray at about 0.7986 radians and is valid. The point (1.028, 0, 1) projects to column 628.4, rounds to 628 and is accepted today, yet its angle is about 0.7992. It will be rejected. This is a visible change of less than half a pixel, and it follows directly from applying the cutoff to the point. The opposite case stays as it is: a point just inside the cutoff whose nearest pixel is invalid is still refused, because the mask still has to agree.

I considered tightening the mask instead, by adding the round-trip test to models with a cutoff. That cannot solve the problem, because pixel (440, 240) is a perfectly good pixel and its own ray projects back to it. The ambiguity belongs to the point, so only a test on the point can resolve it. Applying the cutoff inside the camera models would affect everything that projects through them and would contradict their documented contract.

The angle rule should exist once, so I move it into a file-local function, IsWithinCutoff, which takes a direction and the cutoff angle. It keeps the same expression, including the inclusive comparison and the rejection of a zero vector before the division, so the mask for a given model does not change. In ProjectToValidPixel the test runs after the mask lookup, so the extra square root and arc cosine are spent only on points that would otherwise be accepted. The pixel output is written by PointToPixel before any of these checks, as it is today. When has_cutoff_angle() is false, the mask entry alone still decides.

One side effect deserves attention. Camera exposes its model through a non-const accessor, so a caller can change the cutoff after construction. The mask keeps the old answers, while the point test reads the current angle, so a narrower cutoff set later starts to take effect in projections. I consider that reasonable. The landmark associator already treats a false result as no projection, so it needs no change.

A test should use a model with a folding distortion and a cutoff, and check that an inner point and an outer point sharing a pixel give true and false respectively. It should first confirm that PointToPixel itself accepts the outer point, otherwise the case proves nothing. A second case should cover the border with a fractional column, and a third should show that the same outer point gives the same answer as before once the cutoff is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests every pixel against the camera model once, at construction, and keeps the answers in a
- * mask that later projections look up. Copies take over the finished mask and clone the model, so
- * each Camera owns its own.
+ * mask that later projections look up. A cutoff angle is also applied to each projected point,
+ * because a strong distortion can map a point outside the cutoff onto a valid pixel. Copies take
+ * over the finished mask and clone the model, so each Camera owns its own.
  */
 #include "perception/map_data/map_structure/camera.h"
 
@@ -11,6 +12,19 @@
 #include "base/logging/logging.h"
 
 namespace map_structure {
+
+namespace {
+
+// True when `direction`, of any length, is at most `cutoff_angle` radians away from the z axis.
+// The mask applies it to the rays of the pixels, the projection to the points themselves.
+bool IsWithinCutoff(const Eigen::Vector3d& direction, double cutoff_angle) {
+  const double norm = direction.norm();
+  // (1, 0, 1) gives acos(0.707), about 0.785 radians. A zero vector has no angle and is rejected
+  // before the division.
+  return norm > 0.0 && cutoff_angle >= std::acos(direction.z() / norm);
+}
+
+}  // namespace
 
 Camera::Camera(const camera_models::CameraModel<double>& camera_model, int32_t sensor_camera_id,
                const geometry_toolbox::TypedTransformation<double>& I_T_C)
@@ -48,10 +62,7 @@
       if (!camera_model_->PixelToRay(pixel, &ray)) ray.setConstant(nan);
       bool valid = !ray.hasNaN();
       if (valid && camera_model_->has_cutoff_angle()) {
-        const double norm = ray.norm();
-        // The angle is measured from the z axis: ray (1, 0, 1) gives acos(0.707), about 0.785
-        // radians. A zero ray is rejected before the division.
-        valid = norm > 0.0 && camera_model_->cutoff_angle() >= std::acos(ray.z() / norm);
+        valid = IsWithinCutoff(ray, camera_model_->cutoff_angle());
       } else if (valid) {
         Eigen::Vector2d back;
         // Without a cutoff, the ray must project back to within 1e-4 of its pixel on both axes.
@@ -80,7 +91,12 @@
   const int32_t y = static_cast<int32_t>(pixel->y() + 0.5);
   if (x < 0 || y < 0 || x >= image_width() || y >= image_height()) return false;
   // The mask is indexed row first, and the bounds check above keeps the access inside it.
-  return valid_pixel_mask_(y, x);
+  if (!valid_pixel_mask_(y, x)) return false;
+  // The mask vouches for the pixel's own ray, not for the point: a distortion that folds back can
+  // put a point far outside the cutoff onto a pixel well inside it. Only the point's own angle
+  // tells the two apart.
+  return !camera_model_->has_cutoff_angle() ||
+         IsWithinCutoff(point, camera_model_->cutoff_angle());
 }
 
 }  // namespace map_structure
